A mesh particle's model is put at its particle only when the system updates. A particle emitted after that point in a frame can therefore be drawn once with the transform its node was created with, away from the emission point and without its type's scale. The model should stand at the particle's position, at the right scale, as soon as the emit call returns. Please also rework the emit and update code so that the body launch and the model placement are each written once. Velocities, collision filters, friction, sleeping, flight and sinking must stay as they are.

The only code that gives a particle's render node a transform is the branch pair at the top of the loop in update. With a body, it takes the body's matrix, applies the scale and renderOffset, and calls setTransformMatrix. Without one, it integrates position and velocity and then calls setTransform. At its end, make just appends the entry to mParticles and returns it, and the emit methods set velocities, filters and a colour, but never a transform.

So between an emit and the next update, the node keeps whatever transform it was created with. That is probably the identity or the model's own root transform, and in neither case does it follow the emission point or the type's scale. If the scene is rendered in that gap, the model appears for one frame in the wrong place and then jumps. Whether this happens depends on whether the caller emits before or after it updates the system, which a particle system should not leave to chance.

A concrete case is a type with no physics file and scale 2, emitted at (1, 2, -3). Today the node still has its creation transform when emitParticle returns, and only the next update moves it to (1, 2, -3) with scale 2. With the new code the node has that translation and scale when the call returns. The next update then writes the same values again, because a particle from that overload has no velocity when it has no body.

The remedy is to take the placement out of update and make it callable for a single particle. A file-local placeModel holds both formulas: the body's matrix with scale and renderOffset, or the stored position with scale and no rotation. It returns at once when there is no render node, so a particle whose model did not load is still handled. Then make calls it just before storing the entry, and update calls it once per particle.

Calling it from make rather than from each emit method matters. All three emit methods go through make, so one call covers them all, and a further emit method would get the same behaviour without having to remember it. The velocities are set after make returns, but they do not affect where the model is at that moment, so nothing is lost by placing it that early.

I considered calling update with a dt of 0 at the end of each emit. That would place the new model, but it would also walk every other particle and run the ageing part of the loop for them, which is far more than one emission should do. Hiding the node until the first update would avoid the wrong frame as well, but the particle would then appear a frame late. Writing a separate setTransform into make would work for now, but it would be a second placement formula that has to be kept in step with the one in update.

For a particle with a body, placeModel reads getMatrix, which returns the motion state's transform. The body is probably created with the emission position as its start transform, so a matrix read right after creation should be that position without rotation. That is worth confirming in a test, because it is the case the car's bales use: they are emitted a little above and in front of the car with a type that has a physics file and scale 1.

Once placement is out of the loop, what remains of the branch without a body is the integration. I move it into a small function, fly, and write it with the vec3 operators, which do the same arithmetic per component. The order must not change: the position moves by the old velocity first, and only then does gravity change the velocity. Swapping the two would move every flying particle slightly differently on every step.

The coloured particle without physics shows this. Emitted at (0, 10, 0) with velocity (1, 0, 0), it is at (0.1, 10, 0) after an update with dt 0.1, and its y velocity is about -0.981. After a second such update it is at about (0.2, 9.9019, 0). The old and the new code both give these values. The only difference is that the model is already at (0, 10, 0) before the first update.

In the branch with a body, the position of placeModel within the loop matters too. Today the offset used for drawing is the one left over from earlier updates, since the pose is written before the age is advanced. I keep placeModel before the ageing, so the model is drawn with the same offset in each update as now. On emission renderOffset is still zero, so the first placement is simply the body's pose.

The other repetition is in the emit methods. Each sets the linear velocity, two of them set the angular velocity, and all of them set the filter with group 8 and wake the body. A launchBody function takes the two velocities and the mask and does this in one place, with the particles' group as a named constant. The mask stays an argument because it really differs: 19 for the overload without spin, 17 for the other two.

The overload without spin now passes a zero angular velocity, where it used to set none. A body that has just been created has no angular velocity, so this does not change its motion. The settings that are particular to one method stay with that method: the two emitParticle overloads still disable deactivation after waking the body, and emitParticleColor still sets friction 1 and leaves deactivation enabled. The friction is now set before the launch instead of in the middle of it, which makes no difference because no simulation step runs in between.

No public name or signature changes, and the calls that the car and the tests make compile as before. What a caller can notice is that a render node read straight after an emit now has the particle's transform. The comment at the top of the file describes the model as being positioned only from update onwards, so it has to mention the placement at emission as well.

A test should emit the scale 2 type without physics at (1, 2, -3) and read the node's transform before any update, expecting that translation and scale 2 on each axis. A second case should do the same for the bale type and compare the node's translation with the emission point. It is also worth checking that a type whose model does not load can still be emitted, since placeModel now runs for it during the emit call. The flight values above would pin down the integration order.

@@ -1,9 +1,10 @@
 /*
  * Spawns short-lived models and moves them until their age reaches their lifetime. Types are
  * registered first; an emit call with an unknown id does nothing. Each emit looks up the type,
- * lets make build the entry and, where possible, its rigid body, and then sets the motion. From
- * there update takes the pose from the body, or integrates position and velocity itself when there
- * is none, and passes the result to the render node. The system's list owns the entries, and each
+ * lets make build the entry and, where possible, its rigid body, and place the model at the
+ * emission point, and then sets the motion. From there update takes the pose from the body, or
+ * integrates position and velocity itself when there is none, and passes the result to the render
+ * node through the same placement. The system's list owns the entries, and each
  * entry owns its node and body, so erasing an entry frees all three.
  */
 #include "game/gameplay/vehicles/MeshParticles.h"
@@ -31,6 +32,46 @@
 }
 
 btVector3 bt(const vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The particles' own collision group.
+constexpr short kParticleGroup = 8;
+
+// Gives a new body its motion and the particles' group with the given mask, and wakes it. Friction
+// and deactivation are left to the emit methods, which differ in them.
+void launchBody(BulletRigidBody& body, const vec3& velocity, const vec3& angularVelocity, short mask) {
+    body.setLinearVelocity(bt(velocity));
+    body.setAngularVelocity(bt(angularVelocity));
+    body.setCollisionFiltering(kParticleGroup, mask);
+    body.wake();
+}
+
+// One step of a particle without a body. The position moves by the old velocity before gravity
+// changes it. From rest with dt 0.1, the first step moves nothing and leaves y velocity at -0.981;
+// the second moves y by -0.0981.
+void fly(cMeshParticleEntry& p, float dt) {
+    p.position += p.velocity * dt;
+    p.velocity += p.acceleration * dt;
+}
+
+// Puts the model where its particle is now: at the body's pose, or at the stored position without
+// rotation when there is no body.
+void placeModel(const cMeshParticleEntry& p) {
+    if (!p.renderNode) return;
+    if (!p.body) {
+        p.renderNode->setTransform(p.position.x, p.position.y, p.position.z, 0.0f, 0.0f, 0.0f, p.scale, p.scale,
+                                   p.scale);
+        return;
+    }
+    btTransform t = p.body->getMatrix();
+    // The body's pose carries no scale, so it is applied here to the drawn matrix only.
+    if (p.scale != 1.0f) t.setBasis(t.getBasis().scaled(btVector3(p.scale, p.scale, p.scale)));
+    // The offset shifts the drawn model and not the body, which lets a particle sink through the
+    // ground its body rests on.
+    t.setOrigin(t.getOrigin() + bt(p.renderOffset));
+    float m[16];
+    t.getOpenGLMatrix(m);
+    p.renderNode->setTransformMatrix(m);
+}
 
 }  // namespace
 
@@ -115,6 +156,8 @@
             if (entry->mWalkable) p->body->setCollisionFiltering(16, 31);
         }
     }
+    // Without this the node would keep the transform it was created with until the next update.
+    placeModel(*p);
     mParticles.emplace_back(p);
     return p;
 }
@@ -124,11 +167,9 @@
     if (!type) return;
     cMeshParticleEntry* p = make(*type, position, lifetime, true);
     if (!p->body) return;
-    p->body->setLinearVelocity(bt(velocity));
     // Mask 19 is 16 + 2 + 1. It lacks the particles' own group 8, so they do not collide with one
     // another.
-    p->body->setCollisionFiltering(8, 19);
-    p->body->wake();
+    launchBody(*p->body, velocity, vec3(), 19);
     p->body->disableDeactivation();
 }
 
@@ -138,11 +179,8 @@
     if (!type) return;
     cMeshParticleEntry* p = make(*type, position, lifetime, true);
     if (!p->body) return;
-    p->body->setLinearVelocity(bt(velocity));
-    p->body->setAngularVelocity(bt(angularVelocity));
     // Mask 17 is 16 + 1: unlike the overload without spin, it leaves out group 2.
-    p->body->setCollisionFiltering(8, 17);
-    p->body->wake();
+    launchBody(*p->body, velocity, angularVelocity, 17);
     p->body->disableDeactivation();
 }
 
@@ -152,13 +190,10 @@
     if (!type) return;
     cMeshParticleEntry* p = make(*type, position, lifetime, usePhysics);
     if (p->body) {
-        p->body->setLinearVelocity(bt(velocity));
-        p->body->setAngularVelocity(bt(angularVelocity));
-        p->body->setCollisionFiltering(8, 17);
         // Replaces the friction that make took from the physics entry. Deactivation stays enabled
         // here, so this body may fall asleep; update still reads its pose and ages it.
         p->body->setFriction(1.0f);
-        p->body->wake();
+        launchBody(*p->body, velocity, angularVelocity, 17);
     } else {
         // Also reached when physics was asked for but no body could be made. The angular velocity
         // has no effect on this path.
@@ -172,31 +207,9 @@
     size_t index = 0;
     for (auto it = mParticles.begin(); it != mParticles.end(); ++index) {
         cMeshParticleEntry& p = **it;
-        if (p.body) {
-            btTransform t = p.body->getMatrix();
-            // The body's pose carries no scale, so it is applied here to the drawn matrix only.
-            if (p.scale != 1.0f) t.setBasis(t.getBasis().scaled(btVector3(p.scale, p.scale, p.scale)));
-            // The offset shifts the drawn model and not the body, which lets a particle sink
-            // through the ground its body rests on.
-            t.setOrigin(t.getOrigin() + bt(p.renderOffset));
-            if (p.renderNode) {
-                float m[16];
-                t.getOpenGLMatrix(m);
-                p.renderNode->setTransformMatrix(m);
-            }
-        } else {
-            // The position moves by the old velocity before gravity changes it. From rest with dt
-            // 0.1, the first step moves nothing and leaves y velocity at -0.981; the second moves
-            // y by -0.0981.
-            p.position = vec3(p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt,
-                              p.position.z + p.velocity.z * dt);
-            p.velocity = vec3(p.velocity.x + p.acceleration.x * dt, p.velocity.y + p.acceleration.y * dt,
-                              p.velocity.z + p.acceleration.z * dt);
-            if (p.renderNode) {
-                p.renderNode->setTransform(p.position.x, p.position.y, p.position.z, 0.0f, 0.0f, 0.0f, p.scale,
-                                           p.scale, p.scale);
-            }
-        }
+        // A body is moved by the physics world, so only a particle without one is moved here.
+        if (!p.body) fly(p, dt);
+        placeModel(p);
         p.age += dt;
         // With lifetime 10 and sink time 2, sinking starts once the age passes 8. A sink time of 0
         // turns it off and also keeps the division below from dividing by zero.
